Some users have the name of the day in their system's short date, as in "ddd dd/MM/yyyy". We keep that name in our date form, so the placeholder in date fields asks people to type it, although it says nothing that the date does not. Please leave the day name out of the date form, together with the punctuation that belonged to it. Dates copied from other programs may still start with a day name, so "Wed, 7/4/2001" should be read as that date. If the name contradicts the date, the text should be refused.

The date form comes from `FourDigitYears`, which takes the locale's short date, replaces awkward blanks and widens each run of `y` to `yyyy`. Every other run of letters is returned unchanged, and that includes `ddd` and `dddd`, which are the name of the day in QLocale's letters. A short date of "ddd dd/MM/yyyy" therefore becomes `dateFormat_` with the name still in it. Such a form mostly reaches us through `QLocale::system()`, because people can change the short date in their desktop settings.

That matters because the form is not only for display. The edit box and the date field use `DateFormat()` as their placeholder, so it tells the user what to type. A day name there is a burden: the date already determines it. `ParseDateTime` also hands the same format to `ReadDateText`, which works out the order of the parts from it, and a second run of day letters is at best noise to that reader.

I want to drop the name where the format is prepared, next to the rule for the year, so that the constructor's `dateFormat_` is clean for both formatting and parsing. The alternative is to keep the name for display and strip it only before parsing. That would give the class two date forms, and the placeholder would still ask for the name. The price is that users with such a setting no longer see the day name in our date texts, which I accept because the task asks for it.

Taking a run out leaves punctuation behind. `WithoutZone` has the same problem with time zones: it removes empty brackets, trims, and cuts a comma or hyphen from the end. I move those steps into `WithoutRemains` and let both functions call it, so the result for times does not change. A date also needs its start cleaned, since "ddd, dd/MM/yyyy" would otherwise begin with a comma. I do that only in the date function, so that no time format can change through it.

The cleaning must not touch formats that never had a day name. Some locales end their short date with a full stop or a quoted word, and that belongs to their form. `ShortDateFormat` therefore remembers whether it dropped a name and returns early if it did not. In that case the result is exactly what `FourDigitYears` gives today. Runs of one or two `d` are the day of the month and stay, so the threshold is three letters.

The second half is reading. At present `ParseDateTime` passes the whole text to `ReadDateText` and returns its answer. That reader promises an empty result when part of the text cannot be read, so a leading day name is probably refused. Once our own form has no name, people will still paste dates from programs that follow the system setting, so the name should be accepted in front of the date. I keep the present call first, and whatever it reads today is returned unchanged. Only a text that it refuses gets the second attempt.

`LeadingDayName` compares the start of the text with the locale's long and short day names, ignoring case. It cuts a full stop from the end of a name, because some locales abbreviate with one and other programs may leave it out. At least one blank, comma, full stop or hyphen has to follow the name, and something has to follow that. So "Wed" does not match inside "Wednesday", and a day name alone is still not a date. A name after the date is not looked for; that would need more rules for a rarer case.

A wrong name should not be ignored silently, because then either the name or the date is a mistake and we cannot tell which. I compare `dayOfWeek()` with the day that was found and return empty if they differ. A time alone needs care: it is read on the base date 1899-12-30, which is a Saturday, so "Sat 9:05" would pass the comparison by accident. I refuse the base date after a day name, which also refuses "Sat 12/30/1899", and that is a small loss.

For a format of "ddd dd/MM/yyyy", `dateFormat_` is the same string today; with the new function it is "dd/MM/yyyy". For US English and the text "Wed, 7/4/2001", the reader now receives all of it, name and comma included. With the change, the first attempt still receives that text. If it fails, the short name gives day 3 and the rest "7/4/2001", whose date is a Wednesday, so its day number is returned. "Thu 7/4/2001" gives day 4 against a Wednesday and stays empty.

A test should pin the reading half with US English: "Wed, 7/4/2001", the long name, lower case, a name followed by date and time, the contradicting "Thu", a name alone, and "Sat 9:05". The format half is harder to reach, because the constructor takes a `QLocale` and the built-in locales probably have no day name in their short date. It still has to be checked by hand on a system with such a setting.

@@ -39,22 +39,44 @@
     return format.replace(QChar(0x202F), u' ').replace(QChar(0x00A0), u' ');
 }
 
-QString FourDigitYears(const QString& format)
-{
-    return MapFormatLetters(WithPlainBlanks(format),
-                            [](const QString& run) { return run.startsWith(u'y') ? u"yyyy"_s : run; });
+// Clears what a part taken out of a format leaves behind: empty brackets, and a sign at the end.
+QString WithoutRemains(QString format)
+{
+    format.remove(u"()"_s).remove(u"[]"_s);
+    format = format.trimmed();
+    while (format.endsWith(u',') || format.endsWith(u'-'))
+        format = format.chopped(1).trimmed();
+    return format;
+}
+
+QStringView WithoutLeadingSigns(QStringView text)
+{
+    while (!text.isEmpty() && (text.front().isSpace() || u",.-"_s.contains(text.front())))
+        text = text.sliced(1);
+    return text;
+}
+
+// With four-digit years, and without the name of the day that some users have in their system's short date:
+// people type dates in this form, and the name says nothing that the date does not.
+QString ShortDateFormat(const QString& format)
+{
+    bool named = false;
+    const QString date = MapFormatLetters(WithPlainBlanks(format), [&named](const QString& run) {
+        if (run.startsWith(u'y'))
+            return u"yyyy"_s;
+        if (!run.startsWith(u'd') || run.size() < 3)
+            return run;
+        named = true;
+        return QString();
+    });
+    return named ? WithoutLeadingSigns(WithoutRemains(date)).toString() : date;
 }
 
 // The long form of a time has seconds, but also a zone, which our values do not have.
 QString WithoutZone(const QString& format)
 {
-    QString time = MapFormatLetters(WithPlainBlanks(format),
-                                    [](const QString& run) { return run.startsWith(u't') ? QString() : run; });
-    time.remove(u"()"_s).remove(u"[]"_s);
-    time = time.trimmed();
-    while (time.endsWith(u',') || time.endsWith(u'-'))
-        time = time.chopped(1).trimmed();
-    return time;
+    return WithoutRemains(MapFormatLetters(
+        WithPlainBlanks(format), [](const QString& run) { return run.startsWith(u't') ? QString() : run; }));
 }
 
 // The short time with seconds, as handhelds write it; where hours and minutes stand apart by words and not by
@@ -98,11 +120,36 @@
     return parts.year == kBase.year && parts.month == kBase.month && parts.day == kBase.day;
 }
 
+struct NamedDay {
+    int day = 0; // as QDate::dayOfWeek: Monday is 1
+    QStringView rest; // the text after the name
+};
+
+// Empty unless the text starts with the name of a day, long or short, and goes on after a blank or a sign.
+std::optional<NamedDay> LeadingDayName(const QLocale& locale, QStringView text)
+{
+    text = text.trimmed();
+    for (int day = 1; day <= 7; ++day) {
+        for (const QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            QString name = locale.dayName(day, form);
+            if (name.endsWith(u'.')) // not everybody writes it
+                name.chop(1);
+            if (name.isEmpty() || !text.startsWith(name, Qt::CaseInsensitive))
+                continue;
+            const QStringView after = text.sliced(name.size());
+            const QStringView rest = WithoutLeadingSigns(after);
+            if (!rest.isEmpty() && rest.size() < after.size())
+                return NamedDay{day, rest};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 UserLocale::UserLocale(const QLocale& locale)
     : locale_(IsPosix(locale) ? QLocale(QLocale::English, QLocale::UnitedStates) : locale)
-    , dateFormat_(FourDigitYears(locale_.dateFormat(QLocale::ShortFormat)))
+    , dateFormat_(ShortDateFormat(locale_.dateFormat(QLocale::ShortFormat)))
     , timeFormat_(TimeWithSeconds(locale_))
 {
 }
@@ -143,7 +190,17 @@
 
 std::optional<double> UserLocale::ParseDateTime(QStringView text) const
 {
-    return ReadDateText(locale_, dateFormat_, timeFormat_, text);
+    if (const std::optional<double> plain = ReadDateText(locale_, dateFormat_, timeFormat_, text))
+        return plain;
+    const std::optional<NamedDay> named = LeadingDayName(locale_, text);
+    if (!named)
+        return {};
+    const std::optional<double> days = ReadDateText(locale_, dateFormat_, timeFormat_, named->rest);
+    const std::optional<DateParts> parts = days ? PartsOfOleDate(*days) : std::nullopt;
+    // A time alone is on the base date, which no name of a day can mean.
+    if (!parts || IsBaseDate(*parts) || DateOf(*parts).dayOfWeek() != named->day)
+        return {};
+    return days;
 }
 
 QString VariantText(const Value& value)
